When a provider streams an answer as events that wrap it in a "response" object, as the Responses API does, readAnswer reports neither the model nor the token usage. The closing event also repeats the whole answer, so its line is often cut by the window, and a cut line is ignored today even when its usage is plainly there. Please read "response" as "message" is read, in a plain JSON body too. When bytes were skipped, also use what a cut event line still shows: a complete usage, and the model in the head. Figures that are not shown stay absent, and requestModel stays top-level only.

takeObject reads one JSON object: the top level of a body, or the data of one event. It takes "model" and "usage" directly from that object, and then does the same inside a "message" member if that member is an object. No other wrapper is considered. An event whose figures sit under "response" therefore passes through takeObject without leaving anything in AnswerFacts, although the field names inside it, input_tokens and output_tokens, are ones the ledger already understands.

A concrete input is the line data: {"type":"response.completed","response":{"model":"m-1","usage":{"input_tokens":12,"output_tokens":34}}}. The present takeObject finds no top-level "model", no top-level "usage" and no "message", so the model stays empty and both counts stay absent. Once "response" is treated as a wrapper, the same line gives the model m-1, 12 prompt tokens and 34 completion tokens.

Supporting the wrapper is not enough, because of the window. readAnswer gets only the first and last bytes of an answer, and its gap flag says that something was skipped between them. In this event style the final event carries the complete answer again, with the usage after the output. For a long answer that single line is longer than the tail, so the tail begins in the middle of it. The comment on readEvents says that such a line is skipped, which loses the one report that matters.

Suppose the tail is done"}],"usage":{"input_tokens":12,"output_tokens":34}}} followed by a newline. The present code drops this first, incomplete line, and the counts are absent. The usage object is complete in those bytes, however. readJsonPiece already serves this situation for an oversized JSON body, since it looks for the last complete "usage" member in a piece of text. If I apply it to the cut line, it gives 12 and 34.

The head has a matching problem with the model. The opening event can echo long instructions, so its line may run past the end of the head. In readEvents, a last line without a newline causes a return when cutEnd is set. With a head ending in data: {"response":{"model":"m-1","instructions":"You are, the model is present but unread. A SAX pass over the cut data sees m-1 before the input runs out, so the model becomes m-1 under the new behaviour.

ModelSax is the natural tool for this, since it needs no complete document, but it accepts "model" only at depth 1. I give it a constructor argument, false by default, that also admits a "model" directly inside a wrapper. The default matters because requestModel promises the top-level "model" of a request body, and the request tap relies on it. A request that happens to contain a "response" object must not start naming a different model.

Depth alone is not a safe test for the nested case, because any object under the root has its keys at depth 2. ModelSax therefore remembers whether the latest key at depth 1 names a wrapper, and copies that answer when an object starts at depth 1. A "model" inside a top-level "metadata" object is still ignored. An array under "response" does not confuse it either, because objects inside that array have their keys at depth 3.

Both wrappers can be named in one place, kEnvelopes, which takeObject and ModelSax share. If each kept its own list, a complete event and a cut one could drift apart in what they recognise. I also keep precedence close between the two: takeObject reads the top-level model first, and ModelSax lets a top-level model win over a nested one whichever comes first. At depth 1 its handling of a repeated key is unchanged, since a later value still replaces an earlier one.

For the cut lines I considered changing readEvents itself, but it would then need to know which edge was lost and treat each one differently. Two small functions called from the gap branch of readAnswer are clearer. The cut line of the head still has its start, so it can be required to be a "data:" line holding an object. The remains at the start of the tail have no such marker, so they can only be searched for a usage member. The "data:" check moves into eventData, which readEvents and the head function share.

The order of the calls is part of the behaviour. The header says that later reports win field by field, so the sequence must follow the stream: complete events of the head, the cut line of the head, the cut line of the tail, then the complete events of the tail. If the cut line shows output_tokens as 20 and a later complete event says 34, the result is 34. If the later event reports no prompt count, the one from the cut line remains, as it would with two complete events.

The promise that nothing is guessed still holds. If the tail starts with tokens":12,"output_tokens":34}}, no "usage" key is in the text, and the counts stay absent unless a later event supplies them. Text in which the model talks about JSON is covered by the rule in the comment on readJsonPiece: an escaped quote before the key means the text is inside a string. That rule suits event data as well as bodies, so only the first words of the comment need widening.

The edges of the window need some care. A head without any newline is one cut line from position 0, and a tail without any newline is treated whole as the remains of one line. A head that ends exactly on a newline leaves an empty last line, for which eventData returns an empty view and nothing happens. If the tail happens to start exactly at a "data:" line, that line is passed over by readEvents today, while the search now finds its usage too.

Two effects go beyond the new event style. takeObject also reads plain bodies, so a body that nests its answer under "response" now yields facts as well. That is consistent with how "message" is treated, and I see no reason to make it depend on streaming. In addition, cut lines of the existing event formats now contribute their usage. Both ledger and runner pass the same head, tail and gap values, so they gain this without any change to their calls.

Tests should pin down the complete wrapped event, the cut closing event with its usage intact, and the cut opening event with the model before the cut. They should also cover a usage object that is itself broken by the edge, which must stay absent, and a later complete event overriding a cut one. For requestModel, a body with "model" only under "response" must still give an empty string. Existing cases that use "message" should keep their results, because that member goes through the same reads as before.

@@ -32,20 +32,44 @@
     out.model = it->get<std::string>();
 }
 
+// Members that may wrap the answer itself: "message" in the opening event of
+// a messages stream, "response" in the events of the Responses API.
+constexpr const char* kEnvelopes[] = {"message", "response"};
+
+bool isEnvelope(const std::string& key) {
+  for (const char* name : kEnvelopes) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
 // One JSON object of the answer: the top level, or an event's data. The
-// Anthropic stream's opening event nests its figures under "message".
+// model and the figures may be nested in one of kEnvelopes.
 void takeObject(const Json& obj, AnswerFacts& out) {
   if (!obj.is_object()) return;
   takeModel(obj, out);
   if (auto it = obj.find("usage"); it != obj.end()) takeUsage(*it, out);
-  if (auto it = obj.find("message"); it != obj.end() && it->is_object()) {
+  for (const char* name : kEnvelopes) {
+    auto it = obj.find(name);
+    if (it == obj.end() || !it->is_object()) continue;
     takeModel(*it, out);
     if (auto u = it->find("usage"); u != it->end()) takeUsage(*u, out);
   }
 }
 
+// The object text of a "data:" line, up to where the line ends or is cut;
+// empty when the line carries no JSON object.
+std::string_view eventData(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.substr(0, 5) != "data:") return {};
+  line.remove_prefix(5);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  if (line.empty() || line.front() != '{') return {};
+  return line;
+}
+
 // Server-sent events: each complete "data:" line is one JSON object. A line
-// cut by the window's edge is skipped.
+// cut by the window's edge is left to readCutHead and readCutTail.
 void readEvents(std::string_view text, bool cutStart, bool cutEnd, AnswerFacts& out) {
   std::size_t pos = 0;
   if (cutStart) {
@@ -58,12 +82,8 @@
     if (nl == std::string_view::npos && cutEnd) return;
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, 5) != "data:") continue;
-    line.remove_prefix(5);
-    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (line.empty() || line.front() != '{') continue;
-    takeObject(Json::parse(line, nullptr, false), out);
+    std::string_view data = eventData(line);
+    if (!data.empty()) takeObject(Json::parse(data, nullptr, false), out);
   }
 }
 
@@ -86,7 +106,8 @@
   return std::string_view::npos;
 }
 
-// A piece of one JSON body too large for the window: the last complete
+// A piece of one JSON text too large for the window, be it a body or the
+// data of an event whose line is cut: the last complete
 // "usage": {...} member in it. An escaped quote before the key means the
 // text is inside a string (the model talking about JSON), not a member.
 void readJsonPiece(std::string_view text, AnswerFacts& out) {
@@ -116,9 +137,13 @@
   return head.substr(0, 5) == "data:" || head.substr(0, 6) == "event:" || head.substr(0, 1) == ":";
 }
 
-// Top-level "model" of a JSON body without building the document.
+// Top-level "model" of a JSON text without building the document. With
+// `envelopes`, a "model" directly inside one of kEnvelopes counts too, when
+// the top level names none.
 class ModelSax : public nlohmann::json_sax<Json> {
  public:
+  explicit ModelSax(bool envelopes = false) : envelopes_(envelopes) {}
+
   std::string model;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -126,18 +151,20 @@
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t& val) override {
-    if (depth_ == 1 && keyIsModel_ && val.size() <= kModelMax) model = val;
+    if (keyIsModel_ && (depth_ == 1 || model.empty()) && val.size() <= kModelMax) model = val;
     keyIsModel_ = false;
     return true;
   }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
+    if (depth_ == 1) inEnvelope_ = keyIsEnvelope_;
     ++depth_;
     keyIsModel_ = false;
     return true;
   }
   bool key(string_t& val) override {
-    keyIsModel_ = depth_ == 1 && val == "model";
+    keyIsModel_ = (depth_ == 1 || (depth_ == 2 && inEnvelope_)) && val == "model";
+    if (depth_ == 1) keyIsEnvelope_ = envelopes_ && isEnvelope(val);
     return true;
   }
   bool end_object() override {
@@ -159,7 +186,31 @@
  private:
   int depth_ = 0;
   bool keyIsModel_ = false;
+  bool envelopes_;
+  bool keyIsEnvelope_ = false;  // the latest key at depth 1 is an envelope's
+  bool inEnvelope_ = false;     // the object at depth 2 is an envelope
 };
+
+// The last line of an event stream's head, cut by the window: the model when
+// it stands before the cut, the usage when it is there complete.
+void readCutHead(std::string_view head, AnswerFacts& out) {
+  std::size_t nl = head.rfind('\n');
+  std::string_view data = eventData(head.substr(nl == std::string_view::npos ? 0 : nl + 1));
+  if (data.empty()) return;
+  if (out.model.empty()) {
+    ModelSax sax(true);
+    Json::sax_parse(data, &sax, nlohmann::detail::input_format_t::json, false);
+    out.model = sax.model;
+  }
+  readJsonPiece(data, out);
+}
+
+// The first line of an event stream's tail, its start lost: the usage when
+// the rest of the line shows it complete. A closing event that repeats the
+// whole answer ends up here.
+void readCutTail(std::string_view tail, AnswerFacts& out) {
+  readJsonPiece(tail.substr(0, tail.find('\n')), out);
+}
 
 }  // namespace
 
@@ -178,7 +229,10 @@
     return out;
   }
   if (events) {
+    // In stream order, so that the later report wins.
     readEvents(head, false, true, out);
+    readCutHead(head, out);
+    readCutTail(tail, out);
     readEvents(tail, true, false, out);
     return out;
   }
